The series reducer treats a run of elements whose two outer ends meet in the same node as an ordinary series branch. It folds the whole loop into one "-" element with both ends in that node, so a pair joined at both ends no longer looks like a parallel pair. A loop should never become a single series element. Loops of three or more should shrink to two elements that still lie side by side. A loop of two should stay untouched for the parallel reducer and count as no change. Open chains must fold as they do now.

The search in `find_chain` starts at a link, collects the members on both sides of it, and returns the chain as soon as both walks stop. Nothing looks at where the two outer ends of that chain lie. For an open chain this is harmless, because the ends sit in different nodes. For a loop they sit in the same node, and the chain is returned just the same.

The damage follows in `reduce_series_components`. The first rename puts the new element's up end in place of the first member's entry, and the second puts its down end in place of the last member's far end. When both of those terminals are in one node, that node ends up holding both ends of the derived element. The result is an element shorted onto itself, although no single element was shorted before the fold.

A small example is the node {R3∨, R1∧, R2∨} with the link {R1∨, R2∧}. The present search seeds at the link and gets the chain R1∧, R2∧. Both walks stop at the three-entry node, and the chain is folded. If the new element is called X, the first node becomes {R3∨, X∧, X∨}, and the call reports a change by setting `result` to 1.

That outcome is wrong because R1 and R2 share both of their nodes, so they are a parallel pair. Folded in parallel, the new element would keep one end beside R3∨ and have its other end alone in a node. That is the shape `prune_loose_ended_components` is meant for, since it takes out an element with one end joined and the other alone. A self-shorted series element does not have that shape, so probably no later rule can take it out, and it keeps two extra entries in the node of R3∨.

I considered refusing to fold loops at all. That is the simplest rule, but it would leave a loop of three or more stuck, because no two of its members share both nodes and the parallel fold has nothing to match. The series reducer therefore still has to do the part that really is in series. In a loop of n members, any n − 1 consecutive ones form an honest open chain, and the remaining member lies in parallel with them.

So the rule I want is to keep open chains whole, to leave the last member out of a loop of three or more, and to return nothing for a loop of two. I put the test for a loop in `closes_in_one_node` and the cutting in `foldable_part`, so that the walking code stays as it is. The test compares two lookups in the same index the walks use. Every member has passed `usable`, which requires both ends to lie in some node, so two missing terminals cannot compare as equal.

The second example has three members: {R4∨, R1∧, R3∨}, {R1∨, R2∧} and {R2∨, R3∧}. Today all three fold, and the first node becomes {R4∨, X∧, X∨}. With unit sizes, X has width 3. Under the new rule, R3 is left out, X stands for R1 and R2 with width 2, and the surviving nodes read {R4∨, X∧, R3∨} and {X∨, R3∧}. X and R3 now share both nodes, which should be exactly what the parallel reducer looks for.

The outer loop in `reduce_series_components` searches again after every fold, so termination needs a check. In the second example, the next search seeds at {X∨, R3∧}, finds the chain X∧, R3∧, and sees that X∧ and R3∨ share a node. That is a loop of two, so it gives nothing. Each loop of three or more is thus folded once and then left alone, and the repeated search still comes to an end.

A loop of two must not stop the search either. If `find_chain` returned an empty chain at that point, the caller would take it to mean that no chain is left, and open chains seeded by later nodes would never fold. The search therefore has to move on to the next node with `continue`, and only a chain with members left is returned.

A ring made only of links, with no branch node on it, falls under the same test. The forward walk stops when the insert into `in_chain` fails, and by then the chain holds every element of the ring. Its first entry and last far end are the two entries of the one remaining link, so they share a node. A ring of two stays as it is, and a ring of three or more shrinks to two elements.

Callers will notice a difference in the return value. A graph whose only candidate is a loop of two now gives 0 where it gave 1, which fits the contract that 1 means the graph was changed. For open chains, `foldable_part` hands the chain back unchanged, so the members, their order and the renames stay what they are. I have not checked in which order the reducers are called, but with this rule the series step no longer destroys a parallel pair whichever step runs first.

Tests should pin down both examples with their exact nodes, the return values 0 and 1, and the member list R1∧, R2∧ of the derived element in the second. One more case should place a loop of two ahead of an open chain in the node list and expect the open chain to fold. A ring of three links is also worth a case, with two elements left that share both remaining links.

@@ -1,6 +1,9 @@
 // Series chains: elements joined end to end through two-entry nodes become one "-" element.
+// A chain whose two outer ends meet in one node is a loop, not a series branch. It is folded only
+// down to two elements, which lie in parallel and are left to the parallel reducer.
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "model/names/terminal_name.h"
 #include "diagram/graph/net_routines.h"
@@ -37,7 +40,30 @@
     return other == terminal ? std::string{} : other;
 }
 
-// Members of the first chain, each named by its entry end; empty when there is none.
+// True when the two outer ends of the chain lie in one node: the chain is a loop that hangs on that
+// node, or a ring made of links alone.
+bool closes_in_one_node(const reducer::NodeIndex& index, const std::deque<std::string>& chain) {
+    // Every member has passed `usable`, so both lookups find a node and two answers of -1 cannot
+    // be taken for a shared one.
+    return index.node_of(chain.front()) == index.node_of(opposite_terminal_end(chain.back()));
+}
+
+// The members of a complete chain that may become one series element; empty when none may.
+std::deque<std::string> foldable_part(const reducer::NodeIndex& index, std::deque<std::string> chain) {
+    // An open chain folds whole.
+    if (!closes_in_one_node(index, chain)) return chain;
+    // Two elements that share both their nodes are a parallel pair. Folded in series they would
+    // give an element with both ends in one node, which is shorted onto itself.
+    if (chain.size() <= 2) return {};
+    // In a longer loop all members but one are truly in series, and the one left out lies in
+    // parallel with them. Example: nodes {R4∨, R1∧, R3∨}, {R1∨, R2∧}, {R2∨, R3∧} give the chain
+    // {R1∧, R2∧, R3∧}, of which {R1∧, R2∧} folds and R3 stays.
+    chain.pop_back();
+    return chain;
+}
+
+// Members of the first chain that may fold, each named by its entry end; empty when there is none.
+// A loop of two elements is passed over, and a longer loop comes without its last member.
 std::deque<std::string> find_chain(const NodeList& nodes) {
     // One index serves the whole search, because no node is rewritten until find_chain returns.
     const reducer::NodeIndex index(nodes);
@@ -56,7 +82,8 @@
         for (std::string exit = opposite_terminal_end(b);;) {
             std::string next = partner_through_link(nodes, index, exit);
             // A failed insert means the element is already in the chain, so a ring of links stops
-            // instead of looping forever.
+            // instead of looping forever. The chain then holds the whole ring, and `foldable_part`
+            // opens it below.
             if (next.empty() || !usable(index, next) || !in_chain.insert(strip_terminal_mark(next)).second) break;
             chain.push_back(next);
             exit = opposite_terminal_end(next);
@@ -72,8 +99,12 @@
             entry = opposite_terminal_end(prev_exit);
             chain.push_front(entry);
         }
-        // Only the first chain found is returned; other chains are found on later calls, once this
-        // one is folded.
+        // A loop of two has nothing to fold in series. The search goes on with the next node,
+        // because an empty answer would tell the caller that no chain is left at all.
+        chain = foldable_part(index, std::move(chain));
+        if (chain.empty()) continue;
+        // Only the first chain that may fold is returned; other chains are found on later calls,
+        // once this one is folded.
         return chain;
     }
     return {};
@@ -86,7 +117,8 @@
     const std::vector<VirtualComponent>& table = graph.table;
     int result = 0;
     // The search runs again after every fold because the rewrite changed the nodes that the last
-    // index described.
+    // index described. It comes to an end with loops too: a folded loop leaves two elements, and
+    // find_chain passes over a loop of two.
     for (std::deque<std::string> chain = find_chain(nodes); !chain.empty(); chain = find_chain(nodes)) {
         std::vector<std::string> members(chain.begin(), chain.end());
         double width = 0.0;
@@ -102,7 +134,8 @@
         const std::string name = reducer::append_derived(graph, "-", members, width, height);
         Renames renames;
         // The new element's up end takes the first member's entry place, and its down end takes
-        // the last member's far end.
+        // the last member's far end. The two places lie in different nodes, because find_chain
+        // returns no closed loop, so the new element is never shorted onto itself.
         renames.emplace_back(members.front(), format_terminal_name(name, terminal_mark::kUp));
         renames.emplace_back(opposite_terminal_end(members.back()), format_terminal_name(name, terminal_mark::kDown));
         // Every inner end is dropped: the entry of each member after the first and the exit of
